The revocation tests leave three things open. The disabled case installs no OnObtainCRL handler, so it cannot show that the event stays silent. A downloaded list is never tried on a second connection, so needless repeated requests would go unnoticed. The revocation settings are tried against a real server only when set directly on the client, and AllowLoadCRLByHttp is never switched off where options are copied.

Please cover all three against openssl s_server for the sound and the revoked certificate, and check that a refused connection does not stay open and secure. Existing expectations must keep holding.

The file's opening comment promises that nothing is asked when the revocation check is disabled. The present test proves only half of that. Its handler is installed inside the branch for Source::Event, while the disabled row uses Source::Disabled. The variable asked therefore stays 0 in that row whatever the client does. Only the download count says anything there.

A concrete input makes this plain. Take the row with the revoked certificate and Source::Disabled, and imagine a client that still consults OnObtainCRL although DisableCRLValidation is true. Under the present lines there is no handler to call, so asked is 0, asked > 0 is false, c.From == Source::Event is also false, and the check passes. The fault goes unseen.

Turning the handler on in the existing disabled row would not be enough. Downloads are still allowed there, and the client's contract is that the event is asked only when neither the cache nor an allowed download had the list. A client that wrongly ran the check would download the list and still never reach the event. The row has to combine three things: the check disabled, downloads off and a handler present.

That is why I separate the switch from the source. The source becomes TListSource, and Disabled becomes a column of its own. The new row is the revoked certificate with TListSource::Event and Disabled true, and it expects acceptance, 0 downloads and no call. With the imagined client, result.Asked becomes at least 1, while the expected value, c.From == TListSource::Event && !c.Disabled, is false, so the test fails as it should. The old disabled row stays, with downloads allowed, because it pins the download side.

The second gap concerns the cache. TRevocationCase gives each case a fresh HOME and restarts the key store, precisely because a list cached earlier would make the expected download disappear. That isolation is right for counting, but it also means that only one client ever connects per store. If the client fetched the list again for every connection, each present download row would still count exactly 1.

So I want a test in which several connections share one TRevocationCase. The first goes to the sound server and downloads the list. The next goes to the revoked server and has to be refused by that same list, and then the sound server is tried again. Requests must read 1 after every step. Using both certificates matters, because it shows that the kept list belongs to the issuer and not to one server's certificate.

I add two further steps with downloads off and no handler, so that the cache is the only place left. I do not know from here whether a client without any list accepts or refuses, so neither step is conclusive alone. Together they are: the revoked certificate must be refused and the sound one accepted, and no fixed answer to a missing list gives both results. I rely on the contract for the event, which names the cache before any download.

The third gap is the route of the settings. The loop always changes the client through EditSecurityOptions and sets OnObtainCRL on it directly. Users of TQbSSLClientOptions take the other road, AssignOptions. The copy test sets DisableCRLValidation but leaves AllowLoadCRLByHttp at its default, true, which the client starts with as well. If that switch were lost on the way, nothing would notice.

I close this at both ends. In the option tests AllowLoadCRLByHttp becomes false before the copy and is checked in the copied options and in the client. The security options' own Assign gets the same treatment, together with DisableCRLValidation. In the server test every row then runs twice, once with direct settings and once through AssignOptions. Since TQbSSLClientOptions and TQbSSLSecurityOptions both derive from TQbSSLSecurityFlags, one small lambda sets the switches for either route.

The order on the options route needs care. AssignOptions also takes the storage and the certificate names, which are empty in these options. Had the CA been loaded first, it would be dropped and the sound certificate would fail for want of trust. The options therefore go in first, and LoadCACertificate follows for both routes.

Repeating the connection code three times would be hard to keep consistent, so it moves into a Connect method of TRevocationCase, which returns the failure text, whether the connection is open and secure, and the number of event calls. The class is the right owner, because the list that the handler lends must stay valid while the key store may know of it. As a member, FList survives the restart in the destructor body, much as the present list outlives each case by standing outside the loop.

The server start can lean on what the test support already offers. TOpenSSLServer starts s_server, reads the port and makes a probe connection that it closes, which is what the loop does by hand with StartSServer and ConnectLoopback. A thin TRevocationServer chooses the certificate, the key and the output file. ASSERT_TRUE on Started, with the server's output as the message, replaces the two assertions on port and probe. One server can take both routes, since it already has to go on accepting after the probe.

The outcome deserves one more check. Today a refusal is recognised only by the text of the exception. SetIsSecure promises to leave the connection closed after an error, so Secure, which combines Connected and GetIsSecure before the disconnect, must be true exactly where the certificate is accepted. For the revoked certificate by download that means a failure text, Secure false and 1 request. For the sound one it means no text, Secure true and 1 request.

The comments need to follow. The remark that -1 means "not counted" goes away: no row uses it, and the plain comparison with Requests would not honour it anyway. The opening comment gains the reuse of a downloaded list. I leave the download rows without a handler, because there the request count already says where the list came from. Everything continues over TLS 1.2, so a failure still points at revocation and not at a change of protocol.

@@ -3,7 +3,8 @@
 // reach a client in one step (refused once it is secure: SSLClientTest); and
 // the revocation check of the server's certificate against openssl s_server:
 // the list comes from the download hook, or from the client's own event when
-// downloads are off, and nothing is asked when the check is disabled.
+// downloads are off; a downloaded list serves later connections too, and
+// nothing is asked when the check is disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
   options.SetUseSecureSessionResumption(true);
   options.SetUseExtendedMasterSecret(false);
   options.TrustServerCertificate = true;
+  options.AllowLoadCRLByHttp = false;
+  options.DisableCRLValidation = true;
   options.ServerCertDN = "CN=db";
   TTLSHelloExtensions other;
   TQbSSLSecurityOptions copy(&other);
@@ -69,6 +72,8 @@
   EXPECT_NE(other.Find<TTLSSessionTicketExtension>(), nullptr);
   EXPECT_EQ(other.Find<TTLSExtendedMasterSecretExtension>(), nullptr);
   EXPECT_TRUE(copy.TrustServerCertificate);
+  EXPECT_FALSE(copy.AllowLoadCRLByHttp);
+  EXPECT_TRUE(copy.DisableCRLValidation);
   EXPECT_EQ(copy.ServerCertDN, "CN=db");
 
   // Without a list the switches would have nowhere to live, so a null one is refused at
@@ -146,6 +151,8 @@
   options.Protocols = TQbSSLProtocols{TQbSSLProtocol::spTls12};
   options.IgnoreServerCertificateConstraints = true;
   options.DisableCRLValidation = true;
+  // On by default in the client as well, so only the value false shows that the switch travels.
+  options.AllowLoadCRLByHttp = false;
   options.ServerName = "db.example";
   options.UseSecureSessionResumption = true;
   // The handler captures this flag by reference. It is copied from options to copy and on to the
@@ -168,6 +175,8 @@
   ASSERT_NE(copy.HelloExtensions().Find<TTLSApplicationLayerProtocolNegotiationExtension>(), nullptr);
   EXPECT_EQ(copy.CipherSuites, options.CipherSuites);
   EXPECT_EQ(copy.ServerName, "db.example");
+  EXPECT_TRUE(copy.DisableCRLValidation);
+  EXPECT_FALSE(copy.AllowLoadCRLByHttp);
   ASSERT_TRUE(copy.OnObtainCRL);
 
   TQbSSLClient client;
@@ -178,6 +187,7 @@
   EXPECT_TRUE(client.GetProtocols() == options.Protocols);
   EXPECT_TRUE(client.GetSecurityOptions().IgnoreServerCertificateConstraints);
   EXPECT_TRUE(client.GetSecurityOptions().DisableCRLValidation);
+  EXPECT_FALSE(client.GetSecurityOptions().AllowLoadCRLByHttp);
   EXPECT_EQ(client.GetSecurityOptions().ServerName, "db.example");
   EXPECT_TRUE(client.GetSecurityOptions().GetUseSecureSessionResumption());
   // The storage travels as a pointer, so the client must report the same object and not a copy of
@@ -241,6 +251,26 @@
   return pki;
 }
 
+// An s_server that presents one of the two certificates over TLS 1.2.
+class TRevocationServer : public test::TOpenSSLServer {
+public:
+  explicit TRevocationServer(const std::string& name)
+      : test::TOpenSSLServer({"-cert", RevocationPKI().Path(name + ".pem"), "-key", RevocationPKI().Path(name + ".key"),
+                              "-tls1_2"},
+                             RevocationPKI().Path("server_" + name + ".txt")) {}
+};
+
+// Where a client may take the list from: a download, its event with downloads
+// off, or neither, which leaves what the key store has.
+enum class TListSource { Download, Event, Cache };
+
+// What came of one connection.
+struct TRevocationResult {
+  std::string Failure;  // empty: accepted
+  bool Secure = false;  // connected and secure after the attempt
+  int Asked = 0;        // calls of OnObtainCRL
+};
+
 // The key store's cache in a fresh HOME for one case; downloads go to the
 // hook, which serves the test's list and counts the requests.
 class TRevocationCase {
@@ -257,6 +287,7 @@
     // take place.
     FiniKelvane();
     InitKelvane();
+    FList.ImportFrom(AnsiString(RevocationPKI().Path("crl.der")));
     const std::string der = test::ReadFile(RevocationPKI().Path("crl.der"));
     // The hook keeps its own copy of the list but points back to this object for the counter, so
     // it must be removed before the object goes.
@@ -280,86 +311,126 @@
     FiniKelvane();
     InitKelvane();
   }
-  std::atomic<int> Requests{0};
-
-private:
-  test::TOpenSSLFolder FHome{"ombrix_crl_home"};
-  std::string FOld;
-  bool FHad = false;
-};
-
-TEST(SSLClientRevocation, ServerCertificateIsCheckedAgainstTheList) {
-  ASSERT_TRUE(RevocationPKI().Ok()) << "openssl could not make the revocation test files";
-  // Lives outside the loop and serves both event cases. The handler lends its address, and
-  // ownership stays with the test.
-  TQbCRL list;
-  list.ImportFrom(AnsiString(RevocationPKI().Path("crl.der")));
-  enum class Source { Download, Event, Disabled };
-  // The revoked certificate is refused with either source but accepted once the check is disabled,
-  // which shows that revocation is the reason for the refusal. The sound one passes with both
-  // sources, so the check does not refuse everything.
-  struct {
-    const char* Certificate;
-    Source From;
-    bool Accepted;
-    int Downloads;  // -1: not counted
-  } cases[] = {
-      {"sound", Source::Download, true, 1},     {"revoked", Source::Download, false, 1},
-      {"revoked", Source::Event, false, 0},     {"sound", Source::Event, true, 0},
-      {"revoked", Source::Disabled, true, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Certificate) + " list by " +
-                 (c.From == Source::Download ? "download" : c.From == Source::Event ? "event" : "nobody"));
-    // Declared before the client, so the client is destroyed while the hook and the temporary
-    // store are still in place.
-    TRevocationCase revocation;
-    const std::string output = RevocationPKI().Path(std::string("server_") + c.Certificate + ".txt");
-    int port = 0;
-    const auto server = test::StartSServer({"-cert", RevocationPKI().Path(std::string(c.Certificate) + ".pem"), "-key",
-                                            RevocationPKI().Path(std::string(c.Certificate) + ".key"), "-tls1_2"},
-                                           output, port);
-    ASSERT_GT(port, 0) << test::ReadFile(output);
-    // A plain TCP connection shows that the server is listening before the client tries. It is
-    // closed at once and takes no part in the handshake.
-    const int probe = test::ConnectLoopback(port, 5000);
-    ASSERT_GE(probe, 0) << test::ReadFile(output);
-    ::close(probe);
-
+  // Connects a new client to the port, switches it to TLS and disconnects it. The settings are made
+  // on the client itself, or in client options assigned to it.
+  TRevocationResult Connect(int port, TListSource from, bool disabled = false, bool byOptions = false) {
+    TRevocationResult result;
     TQbSSLClient client;
+    TQbObtainCRLEvent event;
+    if (from == TListSource::Event) {
+      event = [&](void* sender, const TQbGeneralNames*, bool, TQbCRL*& crl) {
+        EXPECT_EQ(sender, &client);
+        ++result.Asked;
+        crl = &FList;
+      };
+    }
+    const auto choose = [&](TQbSSLSecurityFlags& flags) {
+      flags.AllowLoadCRLByHttp = from == TListSource::Download;
+      flags.DisableCRLValidation = disabled;
+    };
+    // Before the CA is loaded, because the options bring their own storage and certificate names.
+    if (byOptions) {
+      TQbSSLClientOptions options;
+      choose(options);
+      options.OnObtainCRL = event;
+      client.AssignOptions(options);
+    } else {
+      choose(client.EditSecurityOptions());
+      client.OnObtainCRL = event;
+    }
     client.SetHostName(u"localhost");
     client.SetPort(port);
     client.Timeout = 20;
     // With the CA loaded and the host name matching the certificate, neither trust nor name should
     // cause a refusal, which leaves revocation to decide.
     client.LoadCACertificate(AnsiString(RevocationPKI().Path("ca.pem")));
-    int asked = 0;
-    if (c.From == Source::Event) {
-      // With downloads off the client has to ask the event. The hook stays installed, so an
-      // unwanted download would raise the count above the expected 0.
-      client.EditSecurityOptions().AllowLoadCRLByHttp = false;
-      client.OnObtainCRL = [&](void* sender, const TQbGeneralNames*, bool, TQbCRL*& crl) {
-        EXPECT_EQ(sender, &client);
-        ++asked;
-        crl = &list;
-      };
-    }
-    client.EditSecurityOptions().DisableCRLValidation = c.From == Source::Disabled;
-    std::string failure;
-    // A refusal arrives as an exception from connecting or from switching to secure mode. It is
-    // caught and kept as text so that the remaining checks and the disconnect still run.
+    // A refusal arrives as an exception and is kept as text, so that the caller's checks still run.
     try {
       client.Connect();
       client.SetIsSecure(true);
     } catch (const Exception& e) {
-      failure = e.what();
+      result.Failure = e.what();
     }
-    EXPECT_EQ(failure.empty(), c.Accepted) << failure;
-    EXPECT_EQ(revocation.Requests.load(), c.Downloads);
-    // Checks whether the event was asked, not how often. In the download and disabled cases no
-    // handler is set, so the count stays 0.
-    EXPECT_EQ(asked > 0, c.From == Source::Event);
+    result.Secure = client.Connected() && client.GetIsSecure();
     client.Disconnect();
+    return result;
+  }
+  std::atomic<int> Requests{0};
+
+private:
+  // Lent to the clients by the event; as a member it outlives the store's restart above.
+  TQbCRL FList;
+  test::TOpenSSLFolder FHome{"ombrix_crl_home"};
+  std::string FOld;
+  bool FHad = false;
+};
+
+TEST(SSLClientRevocation, ServerCertificateIsCheckedAgainstTheList) {
+  ASSERT_TRUE(RevocationPKI().Ok()) << "openssl could not make the revocation test files";
+  // The revoked certificate is refused with either source but accepted once the check is disabled,
+  // which shows that revocation is the reason for the refusal. The sound one passes with both
+  // sources, so the check does not refuse everything.
+  struct {
+    const char* Certificate;
+    TListSource From;
+    bool Disabled;
+    bool Accepted;
+    int Downloads;
+  } cases[] = {
+      {"sound", TListSource::Download, false, true, 1}, {"revoked", TListSource::Download, false, false, 1},
+      {"revoked", TListSource::Event, false, false, 0}, {"sound", TListSource::Event, false, true, 0},
+      // Disabled with either source at hand: neither may be asked.
+      {"revoked", TListSource::Download, true, true, 0}, {"revoked", TListSource::Event, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    const TRevocationServer server(c.Certificate);
+    ASSERT_TRUE(server.Started()) << server.Output();
+    // The settings have to work alike when made on the client and when assigned as client options.
+    for (const bool byOptions : {false, true}) {
+      SCOPED_TRACE(std::string(c.Certificate) + " list by " + (c.From == TListSource::Download ? "download" : "event") +
+                   (c.Disabled ? ", check disabled" : "") + (byOptions ? ", client options" : ""));
+      TRevocationCase revocation;
+      const TRevocationResult result = revocation.Connect(server.Port, c.From, c.Disabled, byOptions);
+      EXPECT_EQ(result.Failure.empty(), c.Accepted) << result.Failure;
+      EXPECT_EQ(result.Secure, c.Accepted);
+      // The hook is installed in the event cases too, so an unwanted download would be counted.
+      EXPECT_EQ(revocation.Requests.load(), c.Downloads);
+      // Checks whether the event was asked, not how often.
+      EXPECT_EQ(result.Asked > 0, c.From == TListSource::Event && !c.Disabled);
+    }
+  }
+}
+
+// The key store keeps a downloaded list: it judges the later connections, to
+// either server, without another request.
+TEST(SSLClientRevocation, DownloadedListServesLaterConnections) {
+  ASSERT_TRUE(RevocationPKI().Ok()) << "openssl could not make the revocation test files";
+  const TRevocationServer sound("sound");
+  ASSERT_TRUE(sound.Started()) << sound.Output();
+  const TRevocationServer revoked("revoked");
+  ASSERT_TRUE(revoked.Started()) << revoked.Output();
+  // The last two steps leave the client nothing but the kept list. Only a list that was found can
+  // both refuse the revoked certificate and accept the sound one.
+  struct {
+    const char* Name;
+    const TRevocationServer* Server;
+    TListSource From;
+    bool Accepted;
+  } steps[] = {
+      {"sound, first", &sound, TListSource::Download, true},
+      {"revoked, kept list", &revoked, TListSource::Download, false},
+      {"sound, kept list", &sound, TListSource::Download, true},
+      {"revoked, downloads off", &revoked, TListSource::Cache, false},
+      {"sound, downloads off", &sound, TListSource::Cache, true},
+  };
+  // One for all steps, so that they share the key store.
+  TRevocationCase revocation;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const TRevocationResult result = revocation.Connect(s.Server->Port, s.From);
+    EXPECT_EQ(result.Failure.empty(), s.Accepted) << result.Failure;
+    EXPECT_EQ(result.Secure, s.Accepted);
+    EXPECT_EQ(revocation.Requests.load(), 1);
   }
 }
 
